The start-up tests only use settings that name the default Projects folder, so they would pass even if start-up ignored that setting. Cover a different configured projects folder, both at first start and when it changes while the configuration screen is open.

SetUp writes a settings file whose ProjectsDir is program.path("Projects"), and the check that ends the splash timing test expects AppSettings.ProjectsDir to be that same path. Projects is probably also the folder start-up falls back to when the settings name none. If so, the configured value and the default coincide, and the fixture's settings cannot show whether the entry is read or ignored. Users who keep their projects elsewhere depend on that difference.

Suppose the program folder is /tmp/p. With the fixture's settings, AppSettings.ProjectsDir is /tmp/p/Projects whether Main reads the entry or uses the default. With settings that name /tmp/p/Shows, the expected value is /tmp/p/Shows, and a start-up that ignored the entry would leave /tmp/p/Projects and fail the check. I keep SetUp as it is, because other tests probably rely on its Projects path, and put the different settings in a fixture helper that both new tests share. The helper returns the path, so each test compares against exactly what was written.

There are two moments to pin down. Main runs at process start and again each time the configuration screen closes, so one test starts with the other folder already configured. The second starts with /C, rewrites the settings while frmConfig is open, closes it and lets the second splash finish. The first run can only have read the Projects path there, so finding Shows afterwards proves the settings were read again. That case matters because a folder chosen in the configuration should apply without restarting the program.

The helper creates the folder before naming it. What start-up does with a configured folder that is missing is a separate question, and I do not want these tests to depend on it. It also keeps UseExternalPlayer=0, so the folder is the only setting that differs from SetUp. No program code has to change, since Main is already documented to load the settings on both runs.

@@ -36,6 +36,15 @@
                           "[Strings]\r\n0020000=Main menu\r\n0020001=New project\r\n0090000=Settings\r\n"
                           "[HelpFiles]\r\n001=Guide.html\r\n");
         program.writeSettings({"[Config]", "UseExternalPlayer=0", "[Path]", "ProjectsDir=" + program.path("Projects")});
+    }
+    // Makes a projects folder other than the default "Projects", names it in the settings and
+    // returns its path.
+    QString configureOtherProjectsFolder()
+    {
+        const QString folder = program.path("Shows");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        program.writeSettings({"[Config]", "UseExternalPlayer=0", "[Path]", "ProjectsDir=" + folder});
+        return folder;
     }
     // Lets the splash's close timer fire now and returns the screen it showed.
     QWidget* finishSplash()
@@ -147,6 +156,22 @@
     EXPECT_EQ(AppSettings.ProjectsDir, program.path("Projects"));
 }
 
+TEST_F(StartupTest, TheProjectsFolderComesFromTheSettings)
+{
+    const QString folder = configureOtherProjectsFolder();
+    ASSERT_EQ(startWith(""), "frmMain");
+    EXPECT_EQ(AppSettings.ProjectsDir, folder);
+}
+
+TEST_F(StartupTest, ClosingTheConfigurationReadsTheProjectsFolderAgain)
+{
+    ASSERT_EQ(startWith("/C"), "frmConfig");
+    const QString folder = configureOtherProjectsFolder();
+    visibleWindowOf<frmConfig>()->close();
+    ASSERT_NE(finishSplash(), nullptr);
+    EXPECT_EQ(AppSettings.ProjectsDir, folder);
+}
+
 TEST_F(StartupTest, NoLanguageFileEndsBeforeAnyWindow)
 {
     ScopedDialogs dialogs;
